Atof depends on a process-wide locale object just to guarantee "." as the decimal point. Creating that object can fail, nothing checks for the failure, and strtod_l would then run with an invalid locale. Each number is also copied into a temporary string only to give it a terminator.

Atof should read decimal text without a locale object and without that copy, because this conversion is meant to give the same value in every build and locale. Its results must stay as they are, including signed infinity for numbers too large for a double and signed zero for numbers too small.

Atof already does most of the parsing itself. It finds where the number starts, counts the digits, and accepts an exponent only when a digit follows its optional sign. Then it copies the prefix into a std::string and calls strtod_l with the locale from CLocale. By then the prefix is known to be plain decimal, so the C library contributes only the rounding and the behaviour at the ends of the double range.

The weak point is CLocale. newlocale returns a null locale_t when it fails, and the function static keeps whatever it got for the rest of the process. Nothing checks the value before strtod_l receives it, and strtod_l has no defined behaviour for a null locale. Such a failure is unlikely, but the object exists only to say that the decimal point is ".", and the scan has already established that.

The std::string has a similarly thin justification. strtod_l needs a terminated string and a string_view has no terminator, so each call that finds a number builds a copy, which allocates once the text is too long for the small buffer of std::string. std::from_chars takes a pointer range, ignores the locale and rounds to nearest, so it removes both needs. FormatFixed already prints doubles through std::to_chars, so the file would use the same facility in both directions.

I considered keeping strtod_l and only checking the locale for null. That needs a fallback, and plain strtod is the obvious one, but it follows the global locale and could stop at the "." under a comma locale. The failure would then turn into a silently wrong number, which is worse than what I set out to fix. Writing the decimal-to-binary conversion by hand is not attractive either, because correct rounding is hard to get right.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading "-" but not a leading "+", while Atof accepts both. I read the sign in Atof, let the range start after it, and negate the finished value when the sign is "-". This treats both signs alike. A text such as "+-5" still gives 0, because no digit follows the first sign and the digits == 0 check returns before any conversion.

The second difference is the range. strtod returns infinity for a number that is too large and zero for one that is too small. from_chars reports std::errc::result_out_of_range for both and does not say which side was missed. Atof has to keep returning infinity or zero, so it must work out the side from the text. This is the only real logic I have to add, and it runs only after from_chars has reported the range error.

The sign of the exponent is not enough to decide. A fraction with 399 zeros after the point, then a 1, then "e10" has a positive exponent and is still far too small. What counts is the position of the first non-zero digit relative to the point, combined with the exponent. I write the number as 0.d times a power of ten, where d starts with that non-zero digit. If the combined power is above zero, the number is at least 1; otherwise it is below 1. A number outside the double range is nowhere near 1, so this split separates the two cases safely. For the example above the power is -399 plus 10, so the answer is zero.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow a 64-bit integer. I stop accumulating once the value reaches 10^17. The value stays below 10^18 that way, which fits in std::int64_t, and the limit is still larger than the length of any text that could exist in memory. The digits of the mantissa therefore cannot outweigh a capped exponent. A mantissa with no non-zero digit is zero whatever its exponent; from_chars should not report a range error for it, but the helper answers "not too large" in that case as well.

Take "-1e999". Today the copied prefix is "-1e999" and strtod_l returns negative infinity. With the new code, negative is true, the mantissa is "1" and the exponent is "999". from_chars reports the range error, the first non-zero digit gives a power of 1, and the sum is 1000. That is above zero, so the value becomes infinity and is then negated, which gives negative infinity again.

Now take "0.001e-400". Today strtod_l underflows and returns 0. In the new code the point is at index 1 and the first non-zero digit at index 4, so the power is 1 - 4 + 1 = -2. With the exponent that makes -402, which selects 0.0. For "-0.001e-400" the negation gives -0.0, which matches the signed zero of strtod. An ordinary text such as " -.5" never reaches the helper: from_chars reads ".5", and the negation gives -0.5.

The callers need no change, since the signature and the accepted grammar stay the same. NodePage passes the text of a dialog item straight to Atof, and NvTextCodec feeds an Atof result to Trunc64, so infinity must not turn into zero: Trunc64 gives the 64-bit minimum for the former and 0 for the latter. The comment at the top of the file names strtod and the "C" locale, so it has to change too. The <locale.h> and <cstdlib> includes go along with the calls that needed them.

One thing still has to be checked on the toolchains in use. Some standard libraries gained the floating-point overloads of from_chars later than those of to_chars, so the fact that FormatFixed compiles is not proof that Atof will. Numbers in the subnormal range also deserve a look, because from_chars should return them as values and not as range errors; "1e-310" is a good probe.

Tests should pin both ends of the range with both signs, a leading "+", "+-5", and an exponent with more than twenty digits in each direction. They should also include the long fraction with a positive exponent, and its mirror: a 1 followed by 400 zeros and "e-10", which has a negative exponent and must still give infinity. EXPECT_EQ treats 0.0 and -0.0 as equal, so the negative underflow case needs std::signbit to check the sign.

@@ -1,17 +1,17 @@
 /*
  * Implements the pinned conversions. Atof scans the longest decimal prefix by hand and passes only
- * that prefix to strtod in the "C" locale. FormatFixed and Trunc64 handle non-finite and
- * out-of-range values before they convert, and the date and time texts read the current clock.
+ * that prefix, without its sign, to from_chars, which knows no locale. FormatFixed and Trunc64
+ * handle non-finite and out-of-range values before they convert, and the date and time texts read
+ * the current clock.
  */
 #include "platform/crt/CRuntime.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/crt/Clock.h"
 
@@ -26,10 +26,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Created on the first call and kept for the whole process; every Atof call shares it.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+// For a decimal number outside the double range: true when it is too large, false when it is too
+// small. from_chars reports both with the same error. The mantissa holds digits and at most one
+// point; the exponent is the text after the 'e', empty when there is none.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The mantissa equals 0.d * 10^order, where d starts with its first non-zero digit: "250" has
+    // order 3, "0.001" has order -2.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        ++order;
+    }
+    // Digits past the cap are dropped: the power then fits 64 bits and still outweighs the order
+    // of any mantissa that fits in memory.
+    constexpr std::int64_t kPowerCap = 100'000'000'000'000'000;  // 10^17
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && power < kPowerCap) {
+            power = power * 10 + (c - '0');
+        }
+    }
+    if (!exponent.empty() && exponent.front() == '-') {
+        power = -power;
+    }
+    // Above 0 the number is at least 1, otherwise it is below 1; the range ends are far from both.
+    return order + power > 0;
 }
 
 }  // namespace
@@ -39,12 +64,13 @@
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    // The sign belongs to the number, so the copied prefix starts here: " -.5" gives "-.5" and
-    // -0.5.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // from_chars accepts no '+', so either sign is read here and a '-' is applied to the finished
+    // value: " -.5" converts ".5" and gives -0.5.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
+    const std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -61,6 +87,8 @@
     if (digits == 0) {
         return 0.0;
     }
+    const std::string_view mantissa = text.substr(start, i - start);
+    std::string_view exponent;
     // The exponent counts only when at least one digit follows its optional sign: "1e" and "1e+"
     // read 1, while "2e3x" reads 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -72,13 +100,18 @@
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
             }
+            exponent = text.substr(i + 1, j - (i + 1));
             i = j;
         }
     }
-    // The validated prefix is plain decimal, so strtod in the "C" locale reads exactly it,
-    // rounding correctly and giving infinity or zero beyond the double range.
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    // The validated prefix is plain decimal, so from_chars reads exactly it and rounds correctly.
+    // Beyond the double range it gives no value; the result is then infinity or zero.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
